The page's link handling sends too few outside links to the system's handler. A middle click is ignored. So are image map areas and links inside inline SVG, a `_BLANK` target in capitals, a new-window target set by the document's `base` element, and a target naming a window that does not exist yet. To the user, all of these ask for a new window, so they should open in the system's handler like a `_blank` anchor does. A middle click on an HTML link in editable text should stay an editing action, and targets naming an existing frame should keep loading there.

The comment above the click handler promises that outside links open in the system's handler and never in this view. The handler keeps that promise for a narrow set of cases. It returns unless `e.button` is 0, it looks only for an `HTMLAnchorElement` with an `href`, and without Control or Shift it goes on only if `a.target` is exactly `_blank`. Whatever falls outside those conditions is left to WebKit's default action.

What that default action leads to depends on how the shell answers a request for a new window, and that is still to be checked. Probably the user sees nothing happen, because a shell with one page has little reason to create a second view. In any case the script is where the decision between the page and the system's opener is already made, so the missing cases belong here too.

The middle click is the most obvious gap, since on a desktop it is the usual way to ask for a new window or tab. It has a complication in how it is delivered. Current engines report it as `auxclick`, while older WebKit versions probably still report it as `click` with button 1. I therefore give the handler a name, `openOutside`, and register it for both events. An engine should send only one of the two for a single press, so the address should open once, but this is worth confirming on the oldest WebKit the program supports.

Listening to both events also means the right button now arrives through `auxclick`, so the button check has to stay strict. It accepts 0 and 1 and returns for anything else, which leaves the context menu alone. The checks for `defaultPrevented`, `metaKey` and `altKey` apply to the middle button just as they do to the primary one.

On GTK a middle click also pastes the primary selection into editable text. If somebody pastes into a draft and the pointer happens to be over a link, opening that link would be a nasty surprise. For this reason a middle click on an HTML link whose `isContentEditable` is true returns before `preventDefault`, and the paste goes ahead. SVG elements do not have that property, so I treat their links as not editable. A primary click with Control or Shift in editable text keeps its present result.

The second gap is the kind of element. An `area` of an image map has `href` and `target` just like an anchor, but it is a different class, so the present `instanceof` test misses it. An SVG `a` is different again: its `href` and `target` are `SVGAnimatedString` objects, and `baseVal` holds the address as written. Adding `SVGAElement` to the existing `find` would hand an object to `new URL` and compare another object with `_blank`. A small function, `linkAt`, that returns plain strings for all three kinds keeps that difference in one place.

Because the SVG address comes as written, it may be relative. I pass `document.baseURI` as the second argument of `new URL`, which resolves it the way the page would. For anchors and areas this should change nothing, because their `href` property is already resolved and an absolute address ignores the base. The scheme check still runs on the resolved result, so a relative link in a page served under some other scheme is left to the page as before.

The third gap is the target. HTML lets `base` set a target for links that have none, and in that case `a.target` is an empty string, which the present comparison treats as an ordinary link. Keywords are also matched without regard to case, so `_BLANK` means the same as `_blank`. Finally, a target such as `help` makes a new window unless a window or frame of that name exists. `opensWindow` covers these rules, and the empty target falls back to the one from `base` before it is called.

For names, I considered treating every target that is not a keyword as a new window. That would break a page that shows an outside document in an `iframe` through a named target, which works today because the handler returns and WebKit loads the frame. So `opensWindow` compares the name with `window.name` and with the `iframe`, `frame` and `object` elements of the document. It does not look into frames inside those frames. I think that is acceptable, since reaching into them can fail for documents from another origin.

Take a plain primary click on an anchor without a target, pointing to an https address, in a document with `<base target="_blank">`. Under the present lines `a.target` is `''`, which differs from `_blank`, and neither `ctrlKey` nor `shiftKey` is set, so the handler returns. Under the new lines the empty target is replaced by `_blank`, `opensWindow` gives true, and `opener.open_url` is invoked with the address. Without the `base` element the target stays `''`, which is in `inPlace`, so the handler returns just as it does now.

Take also a middle click on an ordinary https anchor. Today the handler does not listen for `auxclick`, and where the press arrives as `click`, `e.button` is 1 and the first condition ends the handler at once. Afterwards `middle` is true, the link is found, the scheme passes, and `asked` is true whatever the target says, so the address goes to the opener. The same click on a link with a scheme outside the set returns at the scheme check without `preventDefault`, exactly as a Control click does.

An alternative is to catch new-window requests in the shell's native code. That would cover more routes, but it would mean a second place deciding what counts as outside, and the `schemes` set would need a twin there. Keeping the work in the script leaves the interface alone: `bridge_glue.cpp` calls `bridge_script` with the key, the handler name and the hotkey flag, and that call stays valid. The request that leaves the page is still `opener.open_url` with a `url` member.

A test should run the bridge in a real page and record what is invoked. It should cover button 1 through both event types, button 2, an `area`, an SVG link with a relative address, `_BLANK`, a `base` target, a named target with and without a matching `iframe`, and a middle click on an anchor in a `contenteditable` element. Just as important are the cases that must stay quiet: a plain click on an anchor without any target, and a click whose default is already prevented.

@@ -4,7 +4,8 @@
  * name and arguments to the shell and unwraps the reply. Events come the other way through
  * dispatch, which calls the listeners or, before the first one registers, stores up to eight
  * payloads per event name. All three builders need the same key: on a mismatch dispatch drops the
- * event and holds answers true.
+ * event and holds answers true. The bridge also hands outside links that ask for a new window to
+ * the shell, which opens them in the system's handler.
  */
 #include "shell/page_script.h"
 
@@ -85,19 +86,58 @@
   Object.defineProperty(window, '__HUSHLET__', { value: Object.freeze(api), enumerable: true });
 
   // Outside links open in the system's handler, never in this view: a plain primary click on a
-  // link meant for a new window, or one made with Control or Shift held.
+  // link meant for a new window, one made with Control or Shift held, or a middle click. In text
+  // being edited a middle click pastes, so an HTML link there does not react to it.
   const schemes = new Set(['http:', 'https:', 'mailto:', 'tel:']);
-  window.addEventListener('click', (e) => {
-    if (e.defaultPrevented || e.button !== 0 || e.metaKey || e.altKey) return;
-    const a = e.composedPath().find((n) => n instanceof HTMLAnchorElement && n.href);
-    if (!a) return;
+
+  // The innermost link on the event's path: an anchor, an area of an image map, or a link inside
+  // an SVG image. The SVG one wraps its address and target in objects and gives the address as
+  // written, so it may be relative.
+  const linkAt = (e) => {
+    for (const n of e.composedPath()) {
+      if (n instanceof HTMLAnchorElement || n instanceof HTMLAreaElement) {
+        if (n.href) return { href: n.href, target: n.target, editable: n.isContentEditable };
+      } else if (n instanceof SVGAElement) {
+        const href = n.href.baseVal;
+        if (href) return { href, target: n.target.baseVal, editable: false };
+      }
+    }
+    return null;
+  };
+
+  // A link without a target of its own takes the one the document's base element sets, if any.
+  const defaultTarget = () => document.querySelector('base[target]')?.target ?? '';
+
+  // Whether a link with this target makes a new window. Keywords count in any case. Any other name
+  // means a new window, unless this window or a frame of the document already goes by it: then the
+  // link loads there and is the page's own business.
+  const inPlace = new Set(['', '_self', '_parent', '_top']);
+  const opensWindow = (target) => {
+    const keyword = target.toLowerCase();
+    if (keyword === '_blank') return true;
+    if (inPlace.has(keyword) || target === window.name) return false;
+    const frames = [...document.querySelectorAll('iframe, frame, object')];
+    return !frames.some((frame) => frame.name === target);
+  };
+
+  const openOutside = (e) => {
+    const middle = e.button === 1;
+    if (e.defaultPrevented || (e.button !== 0 && !middle) || e.metaKey || e.altKey) return;
+    const a = linkAt(e);
+    if (!a || (middle && a.editable)) return;
     let url;
-    try { url = new URL(a.href); } catch { return; }
+    try { url = new URL(a.href, document.baseURI); } catch { return; }
     if (!schemes.has(url.protocol)) return;
-    if (a.target !== '_blank' && !e.ctrlKey && !e.shiftKey) return;
+    // The click itself can ask for a new window; otherwise the link's target decides.
+    const asked = middle || e.ctrlKey || e.shiftKey;
+    if (!asked && !opensWindow(a.target || defaultTarget())) return;
     e.preventDefault();
     invoke('opener.open_url', { url: url.href }).catch((err) => console.error(err));
-  });
+  };
+
+  // A middle click arrives as auxclick, or as click where WebKit does not send auxclick yet.
+  window.addEventListener('click', openOutside);
+  window.addEventListener('auxclick', openOutside);
 })();
 )JS";
 
